Four tests in the MP3 encoder filter suite that work on a filter directly each repeat their own setup. Three spell out the same factory call, and three look up pins and query the output pin's stream config by hand. Those pin lookups ignore their result, so a pin that cannot be found surfaces later as a confusing failure or a crash.

State this setup once and have those tests share it, with a missing pin failing at the lookup. What each test checks about the encoder must stay as it is.

The repetition is plain in the setup of four tests. LengthsAndDurationsFromHeaders, TableAndStreamCaps and TypeRules each contain the full MP3Trans::CreateInstance call, with the two null arguments, IID_IBaseFilter and the reinterpret_cast to void**. TableAndStreamCaps, BitRateSelectionLikeTheEngine and TypeRules then each declare com_ptr variables for pins, call FindPin with L"Input" or L"Output", declare a com_ptr<IAMStreamConfig> and query it from the output pin. None of this is what the tests are about, yet a reader has to get through it to reach the first interesting check.

There is also a weakness in the repeated code. The creation and the QueryInterface call sit inside ASSERT_EQ, but the HRESULT of FindPin is dropped in all three tests. The next statement that uses the pointer simply assumes that the lookup worked. Writing the lookup in one place is a good moment to close this, because one check then serves three tests.

I split the setup into two helpers, because the tests need different parts of it. create_mp3 makes the filter and asserts S_OK, and find_pins fills a small FilterPins record with in, out and config. The header walk test needs a filter but no pins, so it calls only the first helper. BitRateSelectionLikeTheEngine gets its filter through c.create from a FilterCase, so it calls only the second. A single helper that did everything would either force pins on the first test or replace the creation path of the other, and I do not want to change which factory member that test goes through.

The helpers have to return void, since gtest's fatal assertions expand to a plain return. This is why they fill a reference parameter rather than hand back the filter or the record. A fatal failure inside a helper leaves only the helper, so the caller would carry on with empty pointers unless it is told. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and a comment above find_pins says so for whoever adds the next caller. A gtest fixture class with SetUp is the obvious alternative, but the tests sit under three different suite names, and moving them onto a fixture would disturb more than the duplication is worth.

For the lookup I check the pointers with ASSERT_NE against nullptr, not the HRESULT. A non-null pin is exactly what the tests already rely on when they dereference it, so the check demands nothing new from the filter. The messages "Input" and "Output" tell the two lookups apart in a failure report. The check on the stream config query remains ASSERT_EQ with S_OK, as it is today.

Take an output pin that no longer answers to L"Output". Under the present lines in TableAndStreamCaps, FindPin fails, out stays null, nothing is reported, and the following out.QueryInterface(config) works on an empty com_ptr, which probably crashes the test binary. With find_pins, the same lookup leaves pins.out null, the ASSERT_NE reports "Output", and the test stops before GetNumberOfCapabilities is reached. With a healthy filter both versions arrive at the same place: config holds the interface, and the count is still expected to be 107 and the size 52.

The order of calls needs some care in BitRateSelectionLikeTheEngine. At present the config is queried after ConnectDirect, whereas find_pins queries it before. I consider that safe because TypeRules already takes the config from an unconnected output pin, and in the graph test the format work still happens after the connection. For the row with 44100 Hz, 1 channel and 48 kbit/s, select_bitrate still runs on a connected filter and is still compared with E_FAIL. The filter is also still added to the graph before its pins are looked up.

Lifetimes stay in the same order too. The filter's com_ptr is declared before the FilterPins record in each test, so the pins and the config are released first and the filter last, as they are with the separate variables. Pins count their references on the filter, so even another order would probably be harmless, but there is no reason to depend on that.

To leave the test bodies alone, TypeRules and BitRateSelectionLikeTheEngine bind in, out and config from the record with a structured binding by reference. The later uses of those names then read as before, with no pins. prefix spread through long tests. The headers in use already depend on C++17 features such as inline constexpr variables, so the syntax is available. TableAndStreamCaps uses the config alone, so it takes just a reference to that member. As a side effect this test now also requires the input pin to be found, which the other two tests need anyway.

No separate test is needed for the helpers, as four tests go through them. What has to be confirmed is that these four still pass with their tables and expected values untouched, and that nothing in the included test headers collides with the names create_mp3, FilterPins and find_pins. They sit in this file's anonymous namespace, so a clash is unlikely.

@@ -29,6 +29,27 @@
 
 
 MP3Trans::Filter& filter_of(AudioGraph& g) { return *static_cast<MP3Trans::Filter*>(g.filter.get()); }
+
+// A fresh encoder filter that belongs to no graph yet.
+void create_mp3(com_ptr<IBaseFilter>& f) {
+    ASSERT_EQ(MP3Trans::CreateInstance(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.out())), S_OK);
+}
+
+// Both pins of an encoder filter, and the stream config its output pin answers.
+struct FilterPins {
+    com_ptr<IPin> in, out;
+    com_ptr<IAMStreamConfig> config;
+};
+
+// Looks the pins up by identifier and fails when one is missing. A fatal check in a helper leaves
+// only the helper, so tests call this and create_mp3 through ASSERT_NO_FATAL_FAILURE.
+void find_pins(IBaseFilter* f, FilterPins& pins) {
+    f->FindPin(L"Input", pins.in.out());
+    f->FindPin(L"Output", pins.out.out());
+    ASSERT_NE(pins.in.get(), nullptr) << "Input";
+    ASSERT_NE(pins.out.get(), nullptr) << "Output";
+    ASSERT_EQ(pins.out.QueryInterface(pins.config), S_OK);
+}
 
 // Start time of input sample i of `frames` frames each, on an exact time line from `origin`.
 REFERENCE_TIME at(REFERENCE_TIME origin, long long i, int frames, int rate) {
@@ -83,7 +104,7 @@
 // a division by zero or a length from a reserved or free-format index.
 TEST(Mp3FrameWalk, LengthsAndDurationsFromHeaders) {
     com_ptr<IBaseFilter> f;
-    ASSERT_EQ(MP3Trans::CreateInstance(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.out())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(create_mp3(f));
     const MP3Trans::Filter& mp3 = *static_cast<MP3Trans::Filter*>(f.get());
     const struct {
         const char* what;
@@ -138,11 +159,10 @@
     for (const auto& r : rows) EXPECT_FALSE(r.channels == 1 && r.sample_rate == 44100 && r.bit_rate == 48000);
 
     com_ptr<IBaseFilter> f;
-    ASSERT_EQ(MP3Trans::CreateInstance(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.out())), S_OK);
-    com_ptr<IPin> out;
-    f->FindPin(L"Output", out.out());
-    com_ptr<IAMStreamConfig> config;
-    ASSERT_EQ(out.QueryInterface(config), S_OK);
+    ASSERT_NO_FATAL_FAILURE(create_mp3(f));
+    FilterPins pins;
+    ASSERT_NO_FATAL_FAILURE(find_pins(f, pins));
+    auto& config = pins.config;
     int count = 0, size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     EXPECT_EQ(count, 107);
@@ -194,12 +214,10 @@
         graph->AddFilter(source, L"Source");
         graph->AddFilter(f, L"Audio Encoder");
         source->Release();
-        com_ptr<IPin> in, out;
-        f->FindPin(L"Input", in.out());
-        f->FindPin(L"Output", out.out());
+        FilterPins pins;
+        ASSERT_NO_FATAL_FAILURE(find_pins(f, pins));
+        auto& [in, out, config] = pins;
         ASSERT_EQ(graph->ConnectDirect(source->out, in, nullptr), S_OK);
-        com_ptr<IAMStreamConfig> config;
-        ASSERT_EQ(out.QueryInterface(config), S_OK);
         EXPECT_EQ(audio_test::select_bitrate(config, r.kbps, r.channels), r.expected) << r.rate << " " << r.kbps;
         if (r.expected == S_OK) {
             AM_MEDIA_TYPE* fmt = nullptr;
@@ -229,12 +247,10 @@
 // by Connect.
 TEST(Mp3Filter, TypeRules) {
     com_ptr<IBaseFilter> f;
-    ASSERT_EQ(MP3Trans::CreateInstance(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.out())), S_OK);
-    com_ptr<IPin> in, out;
-    f->FindPin(L"Input", in.out());
-    f->FindPin(L"Output", out.out());
-    com_ptr<IAMStreamConfig> config;
-    ASSERT_EQ(out.QueryInterface(config), S_OK);
+    ASSERT_NO_FATAL_FAILURE(create_mp3(f));
+    FilterPins pins;
+    ASSERT_NO_FATAL_FAILURE(find_pins(f, pins));
+    auto& [in, out, config] = pins;
     graph_test::TestFilter upstream(nullptr, L"up");
     upstream.AddRef();
     auto* up = upstream.add_output(L"Out");
